The `image` subcommand of tallowbird-zpl gives no way to say where the image goes on the label, so the tool always centres it. The rendering library already accepts a starting point, and people printing on stock with a preprinted area need it from the command line too. Please add an optional `--position X,Y` flag that takes the top-left corner of the image in whole dots, with negative values allowed. A malformed value should be a usage mistake with status 2 and a clear message, and the usage text should mention the flag. Without the flag, the image stays centred.

`RunImage` translates command-line flags into `ImageLabelOptions`, but the condition that recognises flags with a value knows just `--width`, `--height` and `--dpi`. `ImageLabelOptions` has one more field, `StartingPoint`, an optional `Position` holding the top-left corner of the image. Its documentation says that leaving it empty centres the image. Since the tool has no flag for that field, it stays empty on every run and the user cannot ask for anything but a centred image.

The need is therefore one of exposure, not of rendering. `RenderImageLabel` is documented as fitting the image first and then using either the starting point or `CenterImage`. I can fill the existing field and leave the conversion alone, which also keeps the tool in line with whatever the library does with a starting point. Computing an offset in the tool, or rewriting the `^FO` line of the finished label, would duplicate work that the library already owns.

I prefer one flag with the value `X,Y` over two separate flags for the coordinates. A `Position` is always a pair, so separate flags would need another rule about giving both together, much like the one width and height need. The comma form also matches how the origin appears in ZPL, as `^FOx,y`. The unit is dots because `Position` is defined in dots. Accepting inches would force me to repeat the dpi default and the rounding, and the result could then differ from the library's own arithmetic.

The new helper `parsePosition` splits the text at the first comma and passes each half to `parseNumber<int>`. That function should reject anything it does not consume entirely, so `30`, `30,`, `,45`, `30,45,60` and `30, 45` all give no position. In `30,45,60` the second half is `45,60`, which is not a whole number. Decimal values such as `1.5,2` fail for the same reason. Negative coordinates are accepted, because the documentation of `Position` says both may be negative, and a minus sign is the natural way to shift an image partly off the label.

Take the arguments `label.png --position 30,45`. Under the present condition `--position` is not one of the three names, so the value branch is skipped, no position is stored, and the argument is probably refused further down as unexpected. With the new condition the flag enters the value branch, `parsePosition` returns X 30 and Y 45, and `options.StartingPoint` holds them. The label should then carry `^FO30,45`. With `--position 30x45` there is no comma, so the tool prints that `--position` wants X,Y in whole dots, quotes `30x45`, and returns 2.

The value `0,0` deserves attention. For the sizes and the dpi, 0 means that the library picks a default, but here the field is an optional, so a stored position of 0,0 is distinct from no position at all. It puts the image in the top-left corner instead of centring it. If `--position` is the last argument, the existing check on `i + 1` already reports that the flag needs a value and returns 2, so I need no extra handling for it. The flag does not depend on `--width` and `--height` either, since a position makes sense on the default label size as well.

The usage text gets the new flag in its own brackets after the existing ones, because it can be given independently of the size. The comment at the top of the file lists the flags, so it has to name `--position` too, and it should say that the image is centred without it. Calls that use none of the new syntax leave `StartingPoint` empty, just as they do today.

A test should run the subcommand on a small readable image with `--position 30,45` and look for `^FO30,45` in the output, then repeat this with `0,0` and with a negative pair. It should also pin status 2 and the quoted value for `30`, `30,45,60` and `30, 45`, and status 2 for a trailing `--position`. One more case without the flag should compare the output with that of `RenderImageLabel` given default options, so that centring stays the default.

@@ -1,9 +1,10 @@
 /*
- * Implements the image subcommand: it parses one file name and the optional --width, --height and
- * --dpi flags into ImageLabelOptions, reads the file whole under a size bound, and passes the
- * bytes to RenderImageLabel, writing the resulting label unchanged to out. Usage mistakes end with
- * status 2 before any file is opened; a file that cannot be read or decoded ends with 1. ReadFile
- * is also the reader the packlist subcommand calls, with its own bound.
+ * Implements the image subcommand: it parses one file name and the optional --width, --height,
+ * --dpi and --position flags into ImageLabelOptions, reads the file whole under a size bound, and
+ * passes the bytes to RenderImageLabel, writing the resulting label unchanged to out. Without
+ * --position the image is centred on the label. Usage mistakes end with status 2 before any file
+ * is opened; a file that cannot be read or decoded ends with 1. ReadFile is also the reader the
+ * packlist subcommand calls, with its own bound.
  */
 #include <fmt/format.h>
 
@@ -33,6 +34,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads "X,Y", two whole numbers of dots that may be negative. A missing comma, a missing or
+// malformed number on either side, or a third number gives nullopt.
+std::optional<Position> parsePosition(std::string_view text) {
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto x = parseNumber<int>(text.substr(0, comma));
+    const auto y = parseNumber<int>(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Position{.X = *x, .Y = *y};
 }
 
 }  // namespace
@@ -67,7 +83,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Each of these flags takes the following argument as its value, so i is stepped past it.
-        if (arg == "--width" || arg == "--height" || arg == "--dpi") {
+        if (arg == "--width" || arg == "--height" || arg == "--dpi" || arg == "--position") {
             if (i + 1 >= args.size()) {
                 fmt::print(err, "tallowbird-zpl image: {} needs a value\n", arg);
                 return 2;
@@ -83,6 +99,17 @@
                     return 2;
                 }
                 options.Dpi = *dpi;
+            } else if (arg == "--position") {
+                const auto position = parsePosition(value);
+                if (!position) {
+                    fmt::print(
+                        err,
+                        "tallowbird-zpl image: --position wants X,Y in whole dots, not \"{}\"\n",
+                        value);
+                    return 2;
+                }
+                // 0,0 is the top-left corner here, not a request for the default.
+                options.StartingPoint = *position;
             } else {
                 const auto inches = parseNumber<double>(value);
                 if (!inches || !std::isfinite(*inches) || *inches <= 0) {
@@ -109,7 +136,8 @@
     }
     if (!file) {
         fmt::print(err,
-                   "usage: tallowbird-zpl image FILE [--width INCHES --height INCHES --dpi N]\n");
+                   "usage: tallowbird-zpl image FILE [--width INCHES --height INCHES --dpi N] "
+                   "[--position X,Y]\n");
         return 2;
     }
     const auto data = ReadFile(*file, kMaxImageFile);
